The key definition tests judge the table mostly through single lookups and a count. A load that stored the right number of entries in the wrong order, or damaged an entry that no test looks up, could pass unnoticed.

Please have the tests compare the actual entries after a plain load, with duplicate codes and names, and after an overfull file. They should also pin down that a loaded table ignores a replaced or deleted file until it is reset, that an overfull load keeps failing even once a fitting file is in place, and that calling the load directly behaves, including when no file can be reached.

The table is shared state that outlives a lookup, and the comment at the top says so. It also describes the usual routine: write a file, look something up, then check the count. That routine says how many entries there are and what one or two of them answer. It says little about the entries as a whole, and that is the gap I want to close.

The overfull case shows this well. After the failed load, the test checks that the count is 110, that the table is not marked as loaded, and that a later lookup throws `KEYDEF_TABLE_FULL`. Those checks would also pass if the failed load had left 110 damaged entries behind. `key_definitions.h` promises that entries read before a failed load stay counted, so it is reasonable to ask that they are the entries from the file.

The same test has a claim that exists only as a comment. It says that without the reset the lookup on the 109-entry file would throw too. Today the reset comes before that file is written, so the claim is never exercised. If someone made the load clear the count on its own, the comment would become false and the test would still pass.

The duplicates test has a similar weakness. Its lookups find `FIRST` for 10h and for 20h, and 10h for both `FIRST` and `OTHER`. These answers depend on which match comes first, but they do not show the whole table. An extra entry, or a pair of entries swapped without affecting the first match, would go unseen.

I want one way to see the table as data, so I add a small function, `tableRows`, which copies the counted entries into a vector of code and name pairs. A pair of `int` and `std::string` compares by value, and GoogleTest can print such a vector when a comparison fails. Using `int` for the code keeps a failure message numeric, where a `std::uint8_t` would print partly as a character.

The alternative is to compare `KeyDefEntry` values directly. The struct declares no equality operator, and adding one in the header only for tests would be the wrong place for it. Comparing fields by hand in each test would also work, but it would repeat the same loop and give poorer messages. `tableRows` reads only the entries below `keyDefinitionCount()`, which matches the header's statement about which entries count. It uses `at`, so a count beyond the array throws instead of reading outside it.

For the large files I also need expected rows without writing 110 of them out. `numberedRows` builds them from the index: entry 109 becomes code 109 with the name `N109`. It deliberately does not parse the text that `numberedEntries` produces, because a shared parser could hide a mistake in both. The two functions agree only through the rule that codes count up from 0 and names follow them.

In the overfull test I compare the rows with `numberedRows(110)` right after the failed load. Then I write the 109-entry file without a reset and expect `KEYDEF_TABLE_FULL` again, with the same 110 rows still there. With the present lines, `keyCodeOf("N0")` is tried only against the file that was too long. With the new lines it is also tried against a file that would fit an empty table, and it must still throw, because the count of 110 leaves no place for a first entry.

After that, the reset is the only thing that happens before the next lookup. The file on disk is the same 109-entry one, so `keyCodeOf("N108")` giving 108 shows that the reset alone made the difference. The rows must then equal `numberedRows(109)`, which also shows that nothing from the earlier 110 entries is still counted.

For the duplicates, the expected rows are 10h `FIRST`, 10h `OTHER`, 20h `FIRST`, in that order. The existing lookups remain, because they check the first-match rule and the rows check the storage. A table that kept file order but searched from the end would fail the lookups, while a table with a stray fourth entry would fail the rows.

A direct call of `loadKeyDefinitions` deserves its own test, since the header offers it as a function. I give it `1C RET` before `00 ESC`, so that a load sorting by code would yield a different order from the file. The same test checks that `keyNameOf(0x1C)` returns the address of the first entry's name. The header says that the text lies inside the table, and a caller that keeps the pointer depends on that. Comparing addresses rather than strings is intended there.

The most useful new case is probably the table that is already loaded. The header says that the lookups call the load while the table is not loaded, so a loaded table should not read the file again. With `00 ESC` and `1C RET` loaded, I replace the file by `00 NEW`: `keyNameOf(0)` must still give `ESC`, and `NEW` must not be found. Then I delete the file, and `RET` must still give 1Ch. After a reset the missing file gives `KEYFILE_OPEN_FAILED`, and once it is written again, code 0 is `NEW`.

The last case is a direct load that never reaches a file. With no file it throws `KEYFILE_OPEN_FAILED`, and with a bare program name recorded it throws `NO_PROGRAM_DIRECTORY`. Both must leave no counted entry and the loaded flag false. Recording the proper directory again must then be enough for the load to succeed without a reset. I do not call the load twice on a loaded table, because the header does not say what that does. For the same reason I do not check the unused places after a reset.

The opening comment needs care, because it says that a test needing a second file calls `resetKeyDefinitions` in between. The new tests write a second file precisely to show that it is not read, so I word this as wanting a second file read. The comment should also mention comparing rows and calling the load directly. The only new includes are `<utility>` and `<vector>`. Since everything stays within the tests, the table's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Writes small key definition files into a fresh directory and checks what keyNameOf and keyCodeOf
  * make of them. A lookup loads the file when no table is loaded yet, so a test writes the file
- * first, looks something up and then checks the count. The table is shared state that outlives a
- * lookup, so a test that needs a second file calls resetKeyDefinitions in between. Failures arrive
- * as thrown codes, which thrownCode turns into values to compare.
+ * first, looks something up (or calls loadKeyDefinitions itself) and then checks the count, or
+ * compares tableRows with the entries it expects. The table is shared state that outlives a
+ * lookup, so a test that wants a second file read calls resetKeyDefinitions in between. Failures
+ * arrive as thrown codes, which thrownCode turns into values to compare.
  */
 #include "keyboard/functions/key_definitions.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyfunc_test_support.h"
 
@@ -20,6 +23,29 @@
 using keyfunc_test::FreshDirectoryTest;
 using keyfunc_test::thrownCode;
 using KeyDefinitions = FreshDirectoryTest;
+
+/// Table entries as code and name, in a form that compares by value and prints readably.
+using TableRows = std::vector<std::pair<int, std::string>>;
+
+/// The entries counted at the moment, in table order.
+TableRows tableRows() {
+    TableRows rows;
+    const auto count = static_cast<std::size_t>(keyDefinitionCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeyDefEntry& entry = keyDefinitions().at(i);
+        rows.emplace_back(entry.code, entry.name.data());
+    }
+    return rows;
+}
+
+/// The rows that a file of numberedEntries with the same count stands for.
+TableRows numberedRows(int count) {
+    TableRows rows;
+    for (int i = 0; i < count; ++i) {
+        rows.emplace_back(i, "N" + std::to_string(i));
+    }
+    return rows;
+}
 
 /// `count` entries with codes 0, 1, 2 ... named N0, N1, N2 ...
 std::string numberedEntries(int count, bool finalLineBreak) {
@@ -52,14 +78,19 @@
     EXPECT_EQ(thrownCode([] { keyNameOf(0); }), KEYDEF_TABLE_FULL);
     EXPECT_EQ(keyDefinitionCount(), 110);
     EXPECT_FALSE(keyDefinitionsLoaded());
-    // The entries stay counted, so every later lookup fails the same way.
+    // The entries stay in the table and counted, so every later lookup fails the same way.
+    EXPECT_EQ(tableRows(), numberedRows(110));
     EXPECT_EQ(thrownCode([] { keyCodeOf("N0"); }), KEYDEF_TABLE_FULL);
 
-    // The reset also clears the count of 110 left by the failed load; without it this lookup would
-    // throw too.
-    resetKeyDefinitions();
+    // A file that would fit an empty table does not help: the 110 entries leave it no place.
     writeKeyDefinitions(numberedEntries(109, true));
+    EXPECT_EQ(thrownCode([] { keyCodeOf("N0"); }), KEYDEF_TABLE_FULL);
+    EXPECT_EQ(tableRows(), numberedRows(110));
+
+    // The reset also clears the count of 110 left by the failed load, so the same file now loads.
+    resetKeyDefinitions();
     EXPECT_EQ(keyCodeOf("N108"), 108);
+    EXPECT_EQ(tableRows(), numberedRows(109));
     EXPECT_EQ(keyDefinitionCount(), 109);
 }
 
@@ -82,6 +113,7 @@
     EXPECT_EQ(keyCodeOf("FIRST"), 0x10);
     EXPECT_EQ(keyCodeOf("OTHER"), 0x10);
     EXPECT_STREQ(keyNameOf(0x20), "FIRST");
+    EXPECT_EQ(tableRows(), (TableRows{{0x10, "FIRST"}, {0x10, "OTHER"}, {0x20, "FIRST"}}));
 }
 
 TEST_F(KeyDefinitions, CodesAreHexadecimalKeepingTheirLowEightBits) {
@@ -136,6 +168,55 @@
     EXPECT_FALSE(keyDefinitionsLoaded());
     writeKeyDefinitions("00 ESC\n");
     EXPECT_EQ(keyCodeOf("ESC"), 0);
+}
+
+// The codes are out of order in the file, so a table sorted by code would differ from it.
+TEST_F(KeyDefinitions, DirectLoadFillsTheTableInFileOrder) {
+    writeKeyDefinitions("1C RET\n00 ESC\n");
+    EXPECT_FALSE(keyDefinitionsLoaded());
+    loadKeyDefinitions();
+    EXPECT_TRUE(keyDefinitionsLoaded());
+    EXPECT_EQ(tableRows(), (TableRows{{0x1C, "RET"}, {0x00, "ESC"}}));
+    // A lookup hands out the text inside the table, not a copy: the addresses are compared here.
+    EXPECT_EQ(keyNameOf(0x1C), keyDefinitions()[0].name.data());
+}
+
+// Once loaded, the table answers by itself: what happens to the file matters only after a reset.
+TEST_F(KeyDefinitions, LoadedTableIsKeptUntilTheReset) {
+    const TableRows loaded = {{0x00, "ESC"}, {0x1C, "RET"}};
+    writeKeyDefinitions("00 ESC\n1C RET\n");
+    EXPECT_EQ(keyCodeOf("ESC"), 0);
+    EXPECT_EQ(tableRows(), loaded);
+
+    writeKeyDefinitions("00 NEW\n");
+    EXPECT_STREQ(keyNameOf(0), "ESC");
+    EXPECT_EQ(thrownCode([] { keyCodeOf("NEW"); }), KEY_NAME_NOT_FOUND);
+    std::filesystem::remove(directory / "keydef98.def");
+    EXPECT_EQ(keyCodeOf("RET"), 0x1C);
+    EXPECT_EQ(tableRows(), loaded);
+
+    resetKeyDefinitions();
+    EXPECT_EQ(thrownCode([] { keyNameOf(0); }), KEYFILE_OPEN_FAILED);
+    writeKeyDefinitions("00 NEW\n");
+    EXPECT_STREQ(keyNameOf(0), "NEW");
+    EXPECT_EQ(tableRows(), (TableRows{{0x00, "NEW"}}));
+}
+
+// A load that never reaches a file adds no entry, and the next one needs no reset.
+TEST_F(KeyDefinitions, DirectLoadWithoutAFileLeavesTheTableEmpty) {
+    EXPECT_EQ(thrownCode([] { loadKeyDefinitions(); }), KEYFILE_OPEN_FAILED);
+    EXPECT_TRUE(tableRows().empty());
+    EXPECT_FALSE(keyDefinitionsLoaded());
+
+    writeKeyDefinitions("00 ESC\n");
+    recordProgramDirectory("ravik");
+    EXPECT_EQ(thrownCode([] { loadKeyDefinitions(); }), NO_PROGRAM_DIRECTORY);
+    EXPECT_TRUE(tableRows().empty());
+    EXPECT_FALSE(keyDefinitionsLoaded());
+
+    recordProgramDirectory((directory / "ravik").string());
+    loadKeyDefinitions();
+    EXPECT_EQ(tableRows(), (TableRows{{0x00, "ESC"}}));
 }
 
 TEST_F(KeyDefinitions, IsReadFromTheProgramDirectoryNotTheCurrentOne) {
